After the player confirms a refine, the popup gives no sign of how long remains until the result is decided. Show a small bar inside the sunken panel that fills steadily over the approach and the hold, and is absent while refine_ani is idle.

The draw handler paints the popup frame and then the sunken panel, and it does so identically whether or not a refine try is running. The wait before the roll is 180 HUD ticks, 90 for the approach and 90 for the hold, so the player has no measure of how much of it is left. During the hold the icons have probably already met, which makes that half the least clear.

The state needed for a bar already exists. refine_ani is the approach angle, which grows by one per HUD tick up to kApproachEnd and is -1 while idle, and time[0] is the hold countdown, also -1 while idle. I therefore derive the progress inside draw instead of adding a counter, which would need a new member in the header and could drift from the animation. The elapsed ticks are refine_ani plus kHold - time[0] once the hold runs, divided by kApproachEnd + kHold. I use the angle itself and not its sine, because the sine slows down towards 90 and the bar should fill evenly.

At refine_ani 45 with time[0] at -1, the present code draws only the frame and the panel. The new code adds a black track from x 118 to 278 and a gold fill of a quarter of it, up to x 158. At refine_ani 90 with time[0] at 30, the elapsed ticks are 150 of 180, so the fill ends at about x 251. With refine_ani at -1 the handler returns right after the panel, so the idle popup draws what it draws today.

The handover needs care: when the hold begins at time[0] 90, it contributes 0, so the bar continues from exactly half without a jump. This relies on refine_ani staying at 90 through the hold and returning to -1 at the roll, which still has to be checked in the step code. The colour goes back to white afterwards, so later drawing does not inherit the gold. A test should pin down that no rectangles are drawn while idle, and the fill's right end at 45 and at the handover, where it is x 198.

@@ -66,6 +66,10 @@
 constexpr eng::Real kTrailsUntil = 30;
 constexpr eng::Real kTrailHalf = 40;
 constexpr eng::Real kSmokeReach = 50;
+// The bar that fills until the roll, low in the sunken panel: its top is at 44 + 142 - 14 = 172.
+constexpr eng::Real kBarWidth = 160;
+constexpr eng::Real kBarHeight = 6;
+constexpr eng::Real kBarTop = kPanelTop + kPanelHeight - 14;
 // From here on the values are HUD ticks for the countdowns in time. The approach of 90 and this
 // hold of 90 make the 180 ticks before the roll.
 constexpr eng::Real kHold = 90;
@@ -574,6 +578,19 @@
     // A margin of 4 on each side: at a width of 396 the panel is 388 wide.
     x_ui_draw_panel(eng::rt().assets.find_sprite("s_ui_panel_sunken"), 0, 4, kPanelTop, __width - 8,
                     kPanelHeight);
+    // The bar belongs to a running try only.
+    if (refine_ani < 0) return;
+    // The angle gains one per tick and the hold then loses one per tick, so together they count
+    // the ticks since the yes. The angle is used rather than its sine, to fill evenly.
+    const eng::Real hold_done = time[0] >= 0 ? kHold - time[0] : 0;
+    const eng::Real progress = (refine_ani + hold_done) / (kApproachEnd + kHold);
+    const eng::Real bar_x = (kWidth - kBarWidth) / 2;
+    g.set_colour(eng::kBlack);
+    g.draw_rectangle(bar_x, kBarTop, bar_x + kBarWidth, kBarTop + kBarHeight, false);
+    g.set_colour(kGold);
+    g.draw_rectangle(bar_x, kBarTop, bar_x + kBarWidth * progress, kBarTop + kBarHeight, false);
+    // Leaves the colour as it was after the panel.
+    g.set_colour(eng::kWhite);
 }
 
 }  // namespace vm
